The table of carrier cases tries straight lines only, with a single hole in each document, although `holesOnPaths` is documented to serve Bezier curves and arcs as well and to return holes in document order. `holeOnPiece`, whose distance decides which piece wins, has no direct check here.

Please cover a hole between the ends of a Bezier curve, a hole on the start of an arc, several holes spread over more than one line, and the distance `holeOnPiece` gives or withholds. A regression in any of these would otherwise pass unnoticed. The present cases keep their expectations.

The table builds a fresh document for each case from three shapes, all made by `test::line`, and places one diamond hole in it. That covers the choice between neighbouring lines well. It says nothing about the other two kinds that the header of `holesOnPaths` names as carriers, which are Bezier curves and arcs. If the function stopped accepting either kind, every row of the table would still pass.

The simplest way to close that gap is to extend the shared set of lines rather than write a separate test for curves. The Bezier curve becomes index 3 and the arc index 4, so the existing `carrier` values keep their meaning. This also makes the old rows slightly stronger, because each of them now shows that two more shapes stay unflagged. The new shapes lie at y from 30 to 40, while the existing holes are all near y = 10, so they cannot compete for those holes.

The coordinates need care, because I do not want the test to rest on how finely a curve is flattened. A hole on the crown of a bulging Bezier curve could be off the flattened outline by more than the 0.1 mm limit, depending on the tolerance. I therefore put all four defining points of the curve on y = 40, from x = 10 to x = 50. However it is divided, its pieces lie on that line, so a hole at (25, 40) is between the ends and on a piece. For the arc I use the start point (70, 40), which is passed in directly, instead of the end point, which the helper computes by rotation. This also gives the table a hole on a start point, where its present end-point row uses the end of line 1.

Two details in the table test depend on the number of lines. The hole has id 4, chosen to differ from the ids 1 to 3, and it must move to 6 once the curve and the arc take 4 and 5. The flag loop stops at a literal 3, so with five lines it would silently skip the new ones. In the Bezier row, for example, the present bound would compare indices 0, 1 and 2 with false and never look at index 3. Bounding the loop by `lines.size()` checks index 3 for true and the other four for false, and it stays right if another line joins later.

One hole per document also cannot show anything about order. The header promises document order, but an implementation that collects holes line by line would satisfy the table just as well. A separate test suits this better than a table row, since the expected result is a list and not a single carrier.

In that test, the first hole is on the lower line at x = 40, the next lies 5 mm from both neighbouring lines, then one is on the upper line, and the last is on the lower line at x = 20. The lines are passed with the upper one first. Grouping by line would return the upper hole first, and sorting along the lower line would put x = 20 before x = 40. Only document order gives the expected sequence of first, second, third. A third line without any hole checks that flags do not spread to every line passed in.

`holeOnPiece` deserves its own small table, because its result is what ranks competing pieces. If it returned the distance to the farther end, a failure in the carrier table would only show a wrong line, not the reason. For the piece from (10, 10) to (50, 10), a hole at (18, 10) is 8 mm from the start and 32 mm from the end, so the answer is 8. A hole at (42, 10) gives 8 from the other side, which rules out measuring from the start alone.

The same table fixes the limits without probing the exact threshold. A hole at (18, 10.05) is within 0.1 mm and still gives about 8, while (18, 11) is 1 mm away and gives nothing. A hole at (55, 10) is 45 mm from the start of a 40 mm piece, so it gives nothing either. The header says that everything is taken at 0.01 mm, so I compare with that tolerance and do not assume whether the returned distance itself is rounded.

For the rows without a result I use a negative distance, in the same way as the carrier table uses -1 for none. All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace hw {
 namespace {
 
-// Each case builds a fresh document with the same three lines and a single hole, then checks the
+// Each case builds a fresh document with the same five lines and a single hole, then checks the
 // returned holes and which line has FTemp_HasStitchingHole set. At most one line may be flagged,
 // and none when the hole is found on no line.
 TEST(HolesOnPaths, EachHoleGoesToTheLineThatCarriesIt)
@@ -30,16 +31,22 @@
         {"on two lines within 0.1 mm: the nearer piece end wins", {51, 10.08f}, 2},
         {"1 mm off every line", {30, 11}, -1},
         {"beyond a line's end", {55, 10}, -1},
+        // Line 3 is a Bezier curve and line 4 an arc, both far from the others. The curve's control
+        // points lie on one straight line, so that its pieces do too however it is flattened.
+        {"between the ends of a Bezier curve", {25, 40}, 3},
+        {"on the start point of an arc", {70, 40}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TShapeList doc;
         std::vector<THW_Path*> lines{&test::add(doc, test::line({50.05f, 0}, {50.05f, 20}, {.id = 1})),
                                      &test::add(doc, test::line({10, 10}, {50, 10}, {.id = 2})),
-                                     &test::add(doc, test::line({51, 10.08f}, {53, 10.08f}, {.id = 3}))};
-        // The hole is a 0.5 diamond placed at the case's point, with id 4 so that it differs from
-        // the three lines.
-        THW_Path& hole = test::add(doc, test::hole(c.hole, test::diamond(0.5f), {.id = 4}));
+                                     &test::add(doc, test::line({51, 10.08f}, {53, 10.08f}, {.id = 3})),
+                                     &test::add(doc, test::bezier({10, 40}, {20, 40}, {40, 40}, {50, 40}, {.id = 4})),
+                                     &test::add(doc, test::arc({80, 40}, {70, 40}, 90, {.id = 5}))};
+        // The hole is a 0.5 diamond placed at the case's point, with id 6 so that it differs from
+        // the five lines.
+        THW_Path& hole = test::add(doc, test::hole(c.hole, test::diamond(0.5f), {.id = 6}));
         const std::vector<THW_Path*> found = holesOnPaths(doc, lines);
         if (c.carrier < 0) {
             EXPECT_TRUE(found.empty());
@@ -49,8 +56,50 @@
         }
         // Every line other than the expected carrier must stay unflagged, which proves that one
         // hole marks only one line.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[size_t(i)]->FTemp_HasStitchingHole, i == c.carrier) << i;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->FTemp_HasStitchingHole, int(i) == c.carrier) << i;
+    }
+}
+
+// The holes are neither grouped by line nor sorted along one: they come as the document has them.
+TEST(HolesOnPaths, SeveralHolesComeInDocumentOrder)
+{
+    TShapeList doc;
+    THW_Path& upper = test::add(doc, test::line({10, 10}, {50, 10}, {.id = 1}));
+    THW_Path& lower = test::add(doc, test::line({10, 20}, {50, 20}, {.id = 2}));
+    THW_Path& bare = test::add(doc, test::line({10, 30}, {50, 30}, {.id = 3}));
+    THW_Path& first = test::add(doc, test::hole({40, 20}, test::diamond(0.5f), {.id = 4}));
+    test::add(doc, test::hole({30, 15}, test::diamond(0.5f), {.id = 5}));  // on no line
+    THW_Path& second = test::add(doc, test::hole({30, 10}, test::diamond(0.5f), {.id = 6}));
+    THW_Path& third = test::add(doc, test::hole({20, 20}, test::diamond(0.5f), {.id = 7}));
+    const std::vector<THW_Path*> expected{&first, &second, &third};
+    EXPECT_EQ(holesOnPaths(doc, {&upper, &lower, &bare}), expected);
+    EXPECT_TRUE(upper.FTemp_HasStitchingHole);
+    EXPECT_TRUE(lower.FTemp_HasStitchingHole);
+    EXPECT_FALSE(bare.FTemp_HasStitchingHole);
+}
+
+TEST(HoleOnPiece, GivesTheDistanceToTheNearerEnd)
+{
+    struct Case {
+        const char* name;
+        TPointF hole;
+        double distance;  // negative for a hole that is not on the piece
+    };
+    const Case cases[] = {
+        {"nearer the start", {18, 10}, 8},
+        {"nearer the end", {42, 10}, 8},
+        {"on the end", {50, 10}, 0},
+        {"0.05 mm beside the piece", {18, 10.05f}, 8},
+        {"1 mm beside the piece", {18, 11}, -1},
+        {"beyond the end", {55, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> found = holeOnPiece(c.hole, {10, 10}, {50, 10});
+        ASSERT_EQ(found.has_value(), c.distance >= 0);
+        if (found)
+            EXPECT_NEAR(*found, c.distance, 0.01);
     }
 }
 
